When a check fails inside the body that RunDoor runs in a child process, the test still passes. The failure is printed, but it ends with the child and the parent does not count it. A child killed by a signal shows up only as exit code -1, and a fork that fails gives exit code 0.

Make all three fail the calling test. A failed check should keep its source location and message, and say how much scripted time had passed. A signal death should name the signal, and a failed fork should give exit code -1.

RunDoor forks so that a door which calls Halt ends just the child. The fork also copies Google Test's state. When an EXPECT inside the body fails, the failure is recorded in the child's copy of the test result, and that copy disappears when the child ends. Apart from the exit status, the parent learns only what DumpRunResults sends through ResultPipe, and the last thing sent today is ChildNotes. Nothing in those fields says that a check failed.

Here is an example. Suppose a body runs with ScriptTime stepping the clock, a check in the idle callback fails at 255000 ms, and the door then halts with code 99. With the present lines the parent sets run.ExitCode to 99 from WEXITSTATUS. A test that goes on to expect 99 passes, even though a failure message has gone to the output. That is worse than an unclear failure, because the suite reports success.

The end of the run has a similar weakness. When WIFEXITED is false, run.ExitCode becomes -1 and no reason is given. A test that compares exit codes does fail then, but it reports a mismatch with -1 instead of the signal. A test that looks only at other results may not notice at all.

The third case is a failed fork. The result of fork is compared only with 0, so a pid of -1 takes the parent's path. The later waitpid is then called with -1, which means any child. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, and run.ExitCode becomes 0. A run that never took place therefore looks like a clean exit.

For the failed checks I use the channel that already exists. A small Google Test listener, FailureRecorder, is appended in the child right after ResultPipe is set. It stores each failed part in ChildFailures, and DumpRunResults writes that list after ChildNotes. The parent reads the list and raises each entry again with ADD_FAILURE_AT, so the report points at the line in the test where the check stands.

I also considered reading the failures from the current test's result at the moment of the dump. That would need no listener, but the child's copy also holds whatever failed before the fork, so I would have to remember a count and skip those entries. The result also has no scripted time for each failure. A listener that exists in the child alone starts with an empty list, and it can read ElapsedMs at the moment the check fails.

The scripted time is worth sending because these tests step through long waits in one run. A check inside an idle callback sits on one source line but may run hundreds of times, so file and line alone do not say which call failed. ElapsedMs is inherited at the fork and goes on counting in the child, so the number reported is on the same scale as the one ScriptedMs gives.

The encoding needs some care, because a Google Test message usually spans several lines. Joining failures with newlines, as the DTR changes are joined, would break on the first EXPECT_EQ message. I write the number of failures as one field and then four fields per failure: file, line, time and message. WriteField sends a length ahead of the bytes, so a newline in a message does no harm. Placing the new fields last leaves the order of the earlier ones as it is.

In the example above, the child now sends "1" as the count, followed by the file name, the line number as text, "255000" and the message. The parent still sets run.ExitCode to 99, so the test's own comparison passes as before. The test now fails all the same, with a message that begins "In the door's child run, at 255000 ms of scripted time:".

The listener takes only parts for which failed() is true, since successes and skips also arrive there. A failure that Google Test raises itself can lack a file name, so a null pointer is stored as an empty string. I use summary() for the text because it leaves out the stack trace. Any SCOPED_TRACE lines are part of that text, so a trace that is active around RunDoor appears twice in the parent's report, which I accept.

The parent raises every entry as a non-fatal failure, including one that comes from an ASSERT. An ASSERT in the body merely returns from it, and the child then ends with Halt. RunDoor must still return a ChildRun, and the calling test can usefully go on to check it. I leave the child's own printer in place, so a failed check appears twice on the output. If the child dies before the dump, that first copy is the only record of the check.

For a signal death I keep ExitCode at -1 and add a failure. For a child killed by signal 9 on Linux, the text reads "The door's child run was ended by signal 9 (Killed), before all its results were handed over." The before or after comes from ReadFailures, which returns true only if the count and every promised failure arrived. Because the failures are the last fields, success there means that the earlier fields came through too. Entries that arrived before the pipe ended are still reported. A child that exits normally without sending its results is treated as it is now, and I add no failure for it.

For a failed fork, RunDoor now records "fork failed", closes both pipe ends and returns a default ChildRun, whose ExitCode is -1. Returning early also avoids the waitpid call with -1. The signature stays the same, and ChildRun needs no new member, because the report goes straight to Google Test. The watchdog test's call to RunDoor with a body that only calls HangUpAndExit therefore needs no change.

Some existing bodies may contain checks that fail unnoticed today. I expect none, but the suite has to be run to confirm it, and such a test would now rightly fail. A test of this change should pin down that one failing EXPECT in a body followed by Halt(99) gives exactly one failure in the parent, with the location kept and the exit code still 99. It should also cover a message of several lines, a body whose checks all pass, and a child that kills itself with a signal.

@@ -3,7 +3,9 @@
  * line as the caller. Each idle call adds StepMs and then runs the test's callback, so long waits
  * pass without real time. SetUp resets the door's globals, ConnectCaller then switches to a remote
  * caller, and RunDoor forks so that a door which ends the program ends just the child. The child's
- * results come back through a pipe, field by field in a fixed order.
+ * results come back through a pipe, field by field in a fixed order. Checks that failed in the
+ * child come last among them, and the parent raises them again, since a failure counted in the
+ * child alone would leave the test passing.
  */
 #include "console_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "door/console/status_bar.h"
 #include "door/console/watchdog.h"
@@ -65,6 +68,33 @@
 int ResultPipe = -1;
 ExitProcedure ExitProcBeforeDump = nullptr;
 
+// A check that failed in the child, as it is handed to the parent.
+struct ChildFailure {
+    std::string SourceFile;  // empty when Google Test knows none
+    int SourceLine = 0;
+    int64_t AtMs = 0;  // scripted time when the check failed
+    std::string Message;
+};
+std::vector<ChildFailure> ChildFailures;
+
+// Installed in the child only, so failures from before the fork are not taken a second time.
+// The usual printer goes on beside it: when the child dies before its results are written, the
+// printed failure is the only trace of the check.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // Successes and skips arrive here too.
+        if (!part.failed()) return;
+        const char* file = part.file_name();
+        ChildFailure failure;
+        failure.SourceFile = file != nullptr ? file : "";
+        failure.SourceLine = part.line_number();
+        failure.AtMs = ElapsedMs;
+        failure.Message = part.summary();
+        ChildFailures.push_back(failure);
+    }
+};
+
 void WriteField(const std::string& s) {
     // A length goes ahead of the bytes because the sent data may itself hold newlines and zero
     // bytes.
@@ -88,6 +118,14 @@
         dtr += std::to_string(change.On) + ":" + std::to_string(change.Tick) + "\n";
     WriteField(dtr);
     WriteField(ChildNotes);
+    // The count goes first, so the parent knows how many groups of four fields follow.
+    WriteField(std::to_string(ChildFailures.size()));
+    for (const ChildFailure& failure : ChildFailures) {
+        WriteField(failure.SourceFile);
+        WriteField(std::to_string(failure.SourceLine));
+        WriteField(std::to_string(failure.AtMs));
+        WriteField(failure.Message);
+    }
 }
 
 bool ReadField(int fd, std::string& s) {
@@ -119,6 +157,36 @@
     return lines;
 }
 
+// Reads the failed checks, the last of the child's results. False when the child ended before
+// all of them were sent; those that did arrive are in the list all the same.
+bool ReadFailures(int fd, std::vector<ChildFailure>& failures) {
+    std::string count;
+    if (!ReadField(fd, count)) return false;
+    for (int left = std::stoi(count); left > 0; --left) {
+        ChildFailure failure;
+        std::string line, ms;
+        if (!ReadField(fd, failure.SourceFile)) return false;
+        if (!ReadField(fd, line)) return false;
+        if (!ReadField(fd, ms)) return false;
+        if (!ReadField(fd, failure.Message)) return false;
+        failure.SourceLine = std::stoi(line);
+        failure.AtMs = std::stoll(ms);
+        failures.push_back(failure);
+    }
+    return true;
+}
+
+// Raises the child's failed checks in this process, at the places where they stand in the test.
+// An ASSERT comes back as a non-fatal failure too: it ended the child's body, while the test
+// here still has the run's results to look at.
+void ReportFailures(const std::vector<ChildFailure>& failures) {
+    for (const ChildFailure& failure : failures) {
+        ADD_FAILURE_AT(failure.SourceFile.c_str(), failure.SourceLine)
+            << "In the door's child run, at " << failure.AtMs << " ms of scripted time:\n"
+            << failure.Message;
+    }
+}
+
 }  // namespace
 
 void SyncTickCount() {
@@ -201,9 +269,18 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child, waitpid would leave the status at 0, which reads as a clean exit.
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return ChildRun{};
+    }
     if (pid == 0) {
         close(fds[0]);
         ResultPipe = fds[1];
+        // Google Test owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
         // Chains past the guard, because in the child an ending door is the expected outcome.
         ExitProcBeforeDump = ExitProcBeforeGuard;
         ExitProc = DumpRunResults;
@@ -224,12 +301,22 @@
         }
     }
     ReadField(fds[0], run.Notes);
+    std::vector<ChildFailure> failures;
+    const bool allRead = ReadFailures(fds[0], failures);
     close(fds[0]);
     int status = 0;
     // Waiting comes after the reads, since a child with more output than the pipe holds would
     // block in its write and not end.
     waitpid(pid, &status, 0);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReportFailures(failures);
+    if (WIFSIGNALED(status)) {
+        // The exit code is -1 whatever the signal was, so the signal is named here.
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "The door's child run was ended by signal " << number << " ("
+                      << strsignal(number) << "), " << (allRead ? "after" : "before")
+                      << " all its results were handed over.";
+    }
     return run;
 }
 
